The tokenizer tests use added tokens that are all marked special. Decoding with special tokens skipped is therefore only checked for leaving such a token out, and a decoder that dropped every added token would still pass. Timestamp tokens such as `<|0.00|>` are added tokens without that mark, and they must survive in the decoded text. Please cover added tokens that are not special: encoding them whole, round-tripping them, keeping them when special tokens are skipped, keeping them between partial characters, and following the mark given in the tokenizer JSON.

The gap starts in `smallTokenizer`. It builds its JSON through `test::makeTokenizerJson` with three added tokens: `<|endoftext|>` at 50257, `<|startoftranscript|>` at 50258 and `<|en|>` at 50259. That fixture function writes `special` as true for every added token it is given, and its parameters offer no way to say otherwise. A tokenizer built this way therefore has no added token that is not special.

This matters because `decode` takes `skipSpecialTokens`, and the tokenizer stores a `special` flag with each added token. The flag makes a difference only when an added token does not carry it. The check just before `SplitsLikeTheGpt2Pattern` decodes `{50257, ids[0], ids[1]}` with the option on and expects "é". A correct decoder gives that result, but so does one that ignores the flag and drops every added token. The second decoder would lose timestamps from a transcript without failing that check.

The fixture header is the obvious place for a per-token setting, but I want to leave it alone, since other tests may build on `AddedTokenSpec` as it is. The result of `makeTokenizerJson` is an ordinary `nlohmann::json` value, so a small local helper can change it afterwards. `clearSpecial` takes the JSON by value, walks `added_tokens`, sets `special` to false for the contents it is given, and returns the result. Taking a copy means that one base document can be used both with and without the mark. The helper needs `std::find`, so `<algorithm>` has to be included.

I put the new tokens into `smallTokenizer` itself and do not build a second tokenizer beside it. `<|0.00|>` gets id 50364 and `<|2.00|>` gets id 50464, and both have their mark cleared. The merges stay as they are, so the ids of "hello" and " world" do not move, and neither do the ids of the three special tokens. The existing cases do not contain either new token, so their expectations still hold. Mixing both kinds in one tokenizer is also closer to what a speech model's file contains.

On the encoding side, the mark should make no difference, because added tokens are matched verbatim before ordinary splitting. For `<|0.00|>hello world<|2.00|>` I expect exactly 50364, `hello`, `world`, 50464. Under the present setup the same text would encode without those two ids, because neither timestamp is known and their characters fall back to single bytes. A near miss is worth fixing in place too: `<|1.00|>` is not an added token and no merge applies to it, so it must come out as its eight single-byte ids. That guards against matching by shape instead of by content.

The round-trip list gains one text with a timestamp at each end and a leading space before "hello". By default `decode` keeps everything, so the text has to come back unchanged. This is a cheap addition, and it shows that a token without the mark is written out under the default setting just as a special one is.

The central case decodes a whole transcript-like sequence. The text `<|startoftranscript|><|en|><|0.00|>hello world<|2.00|><|endoftext|>` encodes to seven ids. Without skipping, it decodes to itself. With skipping, the result must be `<|0.00|>hello world<|2.00|>`, while a decoder that dropped all added tokens would return only "hello world". I also want the two extremes: a sequence of only special tokens decodes to an empty string, and a sequence of only timestamps keeps both of them.

Partial characters deserve their own case. "é" encodes to two single-byte tokens, and the neighbouring test already expects U+FFFD when only the first is decoded. If 50364 stands between the two halves, its text separates the bytes, so neither half can complete the character. The expected output is U+FFFD, then `<|0.00|>`, then U+FFFD, and it is the same with skipping on or off because the token is kept either way. I deliberately leave out a skipped special token between the halves: whether the bytes then join is a separate question that I would not settle here.

The last case shows that the mark in the JSON decides, and not the token's spelling or its id. One base document has `<|0.00|>` at id 300 and no merges. One tokenizer is loaded from it as it stands, and another after `clearSpecial`. Both must encode `<|0.00|>hi` to 300, 'h', 'i'. With skipping on, the first returns "hi" and the second returns `<|0.00|>hi`. A decoder that recognised timestamps by their form would fail on the first of these.

None of this needs a change in the tokenizer. Its interface already separates special from other added tokens, and the body of `decode` probably consults the flag through its id lookup, which is worth confirming when the tests run. I leave out the case where `special` is absent from an entry, because the default that the loader applies there would have to be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/tokenizer/bpe_tokenizer.h"
@@ -12,12 +13,24 @@
 
 using test::byteLevelCharacter;
 
+// test::makeTokenizerJson marks every added token as special. This clears the mark for the
+// tokens with these contents, as for timestamps, which belong to the decoded text.
+nlohmann::json clearSpecial(nlohmann::json json, const std::vector<std::string>& contents) {
+    for (auto& token : json["added_tokens"]) {
+        const auto content = token["content"].get<std::string>();
+        if (std::find(contents.begin(), contents.end(), content) != contents.end()) token["special"] = false;
+    }
+    return json;
+}
+
 std::shared_ptr<const BpeTokenizer> smallTokenizer() {
     const std::string G = byteLevelCharacter(' ');
-    return BpeTokenizer::fromJson(test::makeTokenizerJson(
+    const nlohmann::json json = test::makeTokenizerJson(
         {{"h", "e"}, {"l", "l"}, {"he", "ll"}, {"hell", "o"}, {G, "w"}, {G + "w", "o"}, {G + "wo", "r"},
          {"l", "d"}, {G + "wor", "ld"}},
-        {{"<|endoftext|>", 50257}, {"<|startoftranscript|>", 50258}, {"<|en|>", 50259}}));
+        {{"<|endoftext|>", 50257}, {"<|startoftranscript|>", 50258}, {"<|en|>", 50259},
+         {"<|0.00|>", 50364}, {"<|2.00|>", 50464}});
+    return BpeTokenizer::fromJson(clearSpecial(json, {"<|0.00|>", "<|2.00|>"}));
 }
 
 TEST(BpeTokenizerTest, MergesByRankAndSplitsOnAddedTokens) {
@@ -29,6 +42,9 @@
               (std::vector<int>{50258, 50259, hello, 50257}));
     // Unmerged text falls back to single bytes.
     EXPECT_EQ(tokenizer->encode("hi!"), (std::vector<int>{'h', 'i', '!'}));
+    // Added tokens that are not special are matched whole too; text that only looks like one is not.
+    EXPECT_EQ(tokenizer->encode("<|0.00|>hello world<|2.00|>"), (std::vector<int>{50364, hello, world, 50464}));
+    EXPECT_EQ(tokenizer->encode("<|1.00|>"), (std::vector<int>{'<', '|', '1', '.', '0', '0', '|', '>'}));
     EXPECT_EQ(tokenizer->idToToken(hello), "hello");
     EXPECT_EQ(tokenizer->tokenToId("<|nospeech|>"), std::nullopt);
     EXPECT_EQ(tokenizer->idToToken(99999), std::nullopt);
@@ -37,7 +53,8 @@
 TEST(BpeTokenizerTest, RoundTripsAsciiAndMultiByteText) {
     auto tokenizer = smallTokenizer();
     for (const std::string text : {"hello world", "  two  spaces\nand a line", "don't stop, 42 times!",
-                                   "Grüße aus Köln", "日本語のテキスト", "emoji 🎉 ok", "<|en|> hello<|endoftext|>"}) {
+                                   "Grüße aus Köln", "日本語のテキスト", "emoji 🎉 ok", "<|en|> hello<|endoftext|>",
+                                   "<|0.00|> hello world<|2.00|>"}) {
         EXPECT_EQ(tokenizer->decode(tokenizer->encode(text)), text) << text;
     }
 }
@@ -49,6 +66,41 @@
     EXPECT_EQ(tokenizer->decode({ids[0]}), "\xEF\xBF\xBD");
     EXPECT_EQ(tokenizer->decode({ids[0], ids[1]}), "é");
     EXPECT_EQ(tokenizer->decode({50257, ids[0], ids[1]}, true), "é");
+}
+
+TEST(BpeTokenizerTest, SkipsOnlyTheAddedTokensMarkedSpecial) {
+    auto tokenizer = smallTokenizer();
+    const std::string text = "<|startoftranscript|><|en|><|0.00|>hello world<|2.00|><|endoftext|>";
+    const auto ids = tokenizer->encode(text);
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(tokenizer->decode(ids), text);
+    EXPECT_EQ(tokenizer->decode(ids, true), "<|0.00|>hello world<|2.00|>");
+    EXPECT_TRUE(tokenizer->decode({50258, 50259, 50257}, true).empty());
+    EXPECT_EQ(tokenizer->decode({50364, 50464}, true), "<|0.00|><|2.00|>");
+}
+
+// A kept token separates the bytes around it, so the halves of a character do not join across it.
+TEST(BpeTokenizerTest, KeepsATimestampBetweenPartialCharacters) {
+    auto tokenizer = smallTokenizer();
+    const auto ids = tokenizer->encode("é");
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string R = "\xEF\xBF\xBD";
+    for (const bool skipSpecialTokens : {false, true}) {
+        SCOPED_TRACE(skipSpecialTokens);
+        EXPECT_EQ(tokenizer->decode({ids[0], 50364, ids[1]}, skipSpecialTokens), R + "<|0.00|>" + R);
+    }
+}
+
+// The mark in the JSON decides what is skipped, not the spelling or the id of the token.
+TEST(BpeTokenizerTest, TakesTheSpecialMarkFromTheJson) {
+    const nlohmann::json json = test::makeTokenizerJson({}, {{"<|0.00|>", 300}});
+    auto marked = BpeTokenizer::fromJson(json);
+    auto cleared = BpeTokenizer::fromJson(clearSpecial(json, {"<|0.00|>"}));
+    const std::vector<int> ids{300, 'h', 'i'};
+    EXPECT_EQ(marked->encode("<|0.00|>hi"), ids);
+    EXPECT_EQ(cleared->encode("<|0.00|>hi"), ids);
+    EXPECT_EQ(marked->decode(ids, true), "hi");
+    EXPECT_EQ(cleared->decode(ids, true), "<|0.00|>hi");
 }
 
 TEST(BpeTokenizerTest, SplitsLikeTheGpt2Pattern) {
